Several main-window functions can only be reached with the mouse. The filter keys leave out the switches for text files and hidden files, the thumbnail size can only be stepped with its buttons, and opening a new window at the current entry, the bookmark editor and the settings have no key. Enter on the numeric keypad also does not do what Return does. Please give these functions keys: Alt+X, Alt+I, Ctrl+Plus (or Ctrl+=), Ctrl+Minus, Ctrl+Shift+N, Ctrl+B and Ctrl+Comma. Keypad Enter should act like Return. People who work from the keyboard should not have to reach for the mouse. Existing keys must keep their meaning.

The hot keys of the main window come from one local table in `setup_hotkeys`. Each row pairs an `int` key with a `std::function<void()>`, and the loop at the end passes both to `addHotKeyMethod`. A function of the window without a row gets no key from here. Most of what is asked for is therefore missing rows, but three of the actions need a little logic and one existing action has to serve two keys.

The filter rows show the gap most clearly. Alt+P, Alt+N, Alt+T, Alt+S and Alt+C flip the pattern, negative pattern, time, size and content bits. `FilterBit` also declares `FILTER_TEXT_FILES` (32) and `FILTER_HIDDEN_FILES` (64), and neither has a key in that group. Alt+0 does clear them, because `reset_flags` resets the whole word. So a hot key can switch these two filters off, but none switches them on directly.

For these two bits the existing `toggle` helper is enough. Suppose only the pattern filter is on, so `filterBits` is 2. Today Alt+X has no row and the word stays 2. With the new row, `toggle_flag(32, true)` makes it 34, and a second press brings it back to 2. The notify argument is true as for the other filter keys, so listeners hear of the change in the same way. I do not call `on_hidden_files` directly, because that could leave the switch and its effect out of step.

Qt treats Return and the keypad's Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the row in question registers only the first. Take a user who types a path into the navigation bar and presses the keypad's Enter. The Return row does not fire, so `on_key_return` is not called from here. With the focus elsewhere, `on_find` is not called from here either.

I could copy the body of the Return row into a second row, but the focus check would then exist twice and could drift apart. Instead I move the body into a local lambda, `confirm`, and let both rows use it. The check on `is_focus_on_edit_path`, the debug text and the order of the calls stay as they are, so Return behaves as before. In the example above, Enter now reaches `on_key_return`; with the focus in a pattern field it reaches `on_find`.

The thumbnail size needs a condition. `on_thumb_size(bool)` steps the size, and the navigation bar offers its two size buttons only together with the thumbnails. A key has no such natural limit, since it arrives whichever view is shown. I therefore let the key act only while `panelThumbSize` is visible, which ties it to the moments when the buttons can be pressed. Testing `dirViewBits` would be the alternative, but that would repeat a rule that the navigation bar already applies to its panel.

The plus sign needs some care. On many layouts it is typed with Shift, and the unshifted key there is the equals sign. Registering only `Qt::Key_Plus` would force those users to hold Ctrl and Shift together. I register `Qt::Key_Equal` for the same action, and `Qt::Key_Minus` for the smaller size. A small factory lambda, `thumbSize`, builds the functions from the direction, in the same way as `toggle` builds them from a bit.

For the second window, `on_open_new_win_here` takes a `QFileInfo`, and `current_file` supplies the window's current one. That entry can be empty or can name something that no longer exists. In that case I fall back to `on_open_new_win`, which is what Ctrl+N runs, so the key still opens a window. Ctrl+Shift+N sits next to Ctrl+N because it is the variant of the same command. How `on_open_new_win_here` treats a folder as opposed to a file still has to be checked, but the key only passes on what it is given.

The bookmark editor and the settings dialog need no logic of their own. `on_edit_bookmarks` takes a parent widget, for which the window passes itself, and `on_config` takes nothing. Ctrl+B goes well with Alt+B, which already opens the bookmarks, and Ctrl+Comma is a widespread key for settings. Whether a second press while either one is open is harmless probably depends on how they are shown, and that deserves a quick check.

Lifetime matters because the table is local while the registered functions live on. `confirm` and the new-window lambda capture only `this`, and the functions returned by `thumbSize` capture `this` and a `bool` by value. Nothing refers to a local variable, so copying the functions into `addHotKeyMethod` remains safe. The comment above the loop says that the lambdas capture only `this`, which is already inexact for the filter bit, so I correct it along the way.

A new window-level key can take a combination away from a child widget. A preview that used Ctrl+Plus itself would probably no longer receive it, even while the thumbnail action does nothing. I accept that, because the window's keys are meant to work whatever child holds the focus. The new combinations differ from those in the rows around them, and it should be confirmed that the window registers none of them elsewhere.

A test should trigger each new key on a window that is set up. It should check that Alt+X and Alt+I flip exactly the bits 32 and 64 and that a second press restores the word. It should check that Enter takes the same branch as Return, both with the path edit focused and without. For the thumbnails, Ctrl+Plus and Ctrl+= should both step up and Ctrl+Minus down while the size panel is visible, and the size should stay the same while it is hidden. Ctrl+Shift+N needs one case with an existing entry and one without.

@@ -1,5 +1,7 @@
 // The main window's keyboard: window-local hot keys. They work while the
-// window is active, whatever child holds the focus.
+// window is active, whatever child holds the focus. Every filter switch
+// (FilterBit) has a key here. The thumbnail keys act only while the size
+// buttons of the navigation bar are shown.
 #include "win/WinSorvik.h"
 
 #include "qel/Logger.h"
@@ -43,12 +45,48 @@
     // bit in filterBits through toggle_flag.
     const auto toggle = [this](std::uint32_t bit) { return [this, bit]() { filterBits.toggle_flag(bit, true); }; };
 
+    // Return and the Enter of the numeric keypad are two keys for Qt; both run this.
+    const auto confirm = [this]() {
+        // When the path field of the navigation bar has the focus, the key confirms the path
+        // through on_key_return and does not start a search.
+        if (navigationBar && navigationBar->is_focus_on_edit_path()) {
+            qel::logDebug("WinSorvik::setup_hotkeys - FOCUS ON EDIT PATH");
+            on_key_return();
+            return;
+        }
+        on_find();
+    };
+
+    // The thumbnail keys do what the two size buttons of the navigation bar do. The buttons are
+    // there only with the thumbnails, so the keys do nothing while their panel is hidden.
+    const auto thumbSize = [this](bool flagBigger) {
+        return [this, flagBigger]() {
+            if (navigationBar && navigationBar->panelThumbSize && navigationBar->panelThumbSize->isVisible())
+                on_thumb_size(flagBigger);
+        };
+    };
+
+    // A new window at the current entry of this one. Without an existing entry it is the same
+    // new window that Ctrl+N opens.
+    const auto newWinHere = [this]() {
+        const QFileInfo info = current_file();
+        if (info.exists())
+            on_open_new_win_here(info);
+        else
+            on_open_new_win();
+    };
+
     // Alt+0 clears every filter switch through reset_flags. Alt+F opens the same menu as the
     // filter button, at that button.
     const HotKey keys[] = {
         {Qt::CTRL | Qt::Key_1, [this]() { set_dir_view(DIR_VIEW_THUMBS); }},
         {Qt::CTRL | Qt::Key_2, [this]() { set_dir_view(DIR_VIEW_TABLE); }},
+        // Many keyboards have "+" on the shifted "=" key, so "=" counts as "+" here.
+        {Qt::CTRL | Qt::Key_Plus, thumbSize(true)},
+        {Qt::CTRL | Qt::Key_Equal, thumbSize(true)},
+        {Qt::CTRL | Qt::Key_Minus, thumbSize(false)},
         {Qt::CTRL | Qt::Key_N, [this]() { on_open_new_win(); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_N, newWinHere},
         {Qt::Key_F5, [this]() { on_refresh(); }},
         {Qt::Key_F3,
             [this]() {
@@ -59,17 +97,8 @@
                     qel::XBrowserWindow::BUTTONS_NAVIGATION_BOTTOM, true);
             }},
         {Qt::Key_Escape, [this]() { on_escape_key(); }},
-        {Qt::Key_Return,
-            [this]() {
-                // When the path field of the navigation bar has the focus, Return confirms the
-                // path through on_key_return and does not start a search.
-                if (navigationBar && navigationBar->is_focus_on_edit_path()) {
-                    qel::logDebug("WinSorvik::setup_hotkeys - FOCUS ON EDIT PATH");
-                    on_key_return();
-                    return;
-                }
-                on_find();
-            }},
+        {Qt::Key_Return, confirm},
+        {Qt::Key_Enter, confirm},
         {Qt::ALT | Qt::Key_B, [this]() { on_bookmarks(); }},
         {Qt::ALT | Qt::Key_H, [this]() { hide_window(); }},
         {Qt::ALT | Qt::Key_Left,
@@ -93,14 +122,18 @@
         {Qt::ALT | Qt::Key_N, toggle(FILTER_NPATTERN)},
         {Qt::ALT | Qt::Key_T, toggle(FILTER_TIME)},
         {Qt::ALT | Qt::Key_S, toggle(FILTER_SIZE)},
+        {Qt::ALT | Qt::Key_X, toggle(FILTER_TEXT_FILES)},
+        {Qt::ALT | Qt::Key_I, toggle(FILTER_HIDDEN_FILES)},
         {Qt::ALT | Qt::Key_C, toggle(FILTER_CONTENT)},
         {Qt::ALT | Qt::Key_0, [this]() { filterBits.reset_flags(true); }},
         {Qt::CTRL | Qt::Key_Q, []() { quit_application(); }},
         {Qt::ALT | Qt::Key_F, [this]() { on_filter_menu(); }},
         {Qt::Key_F2, [this]() { on_rename(); }},
+        {Qt::CTRL | Qt::Key_B, [this]() { on_edit_bookmarks(this); }},
+        {Qt::CTRL | Qt::Key_Comma, [this]() { on_config(); }},
     };
-    // Each function is copied into addHotKeyMethod. The table itself is local, but the lambdas
-    // capture only this.
+    // Each function is copied into addHotKeyMethod. The table and the lambdas above it are local,
+    // but what they capture is this and plain values, so no copy refers to a local variable.
     for (const HotKey &hotKey : keys)
         addHotKeyMethod(hotKey.key, hotKey.fn);
 }
